Saving fails for a file whose name is close to the longest the file system allows. The file exists and its name is legal, but the longer name used for the temporary copy beside it is refused, so the user gets a "cannot write" result and the changes are not saved. Make such a save succeed whenever the file's own name is legal but nearly fills the limit, including where that limit is lower than usual. Temporary files for ordinary names should keep the names they get now, and other creation failures should still be reported as they are today.

ReplaceFile writes the contents to a temporary file beside the target and then renames it over the target. The temporary name comes from TempNameFor, which takes the target's whole name, puts a dot in front and appends ".tmp-", the process id, a hyphen and the attempt number. The temporary name is therefore always longer than the name of the file being saved.

That extra length is the cause of the problem. With a four-digit process id and a one-digit attempt, the additions come to 12 bytes: one for the dot, five for ".tmp-", four for the id, one for the hyphen and one for the attempt. Most file systems limit a single name to 255 bytes, so any target name longer than 243 bytes gives a temporary name that cannot be created, although the target itself is legal. The creation loop only continues on -EEXIST, so -ENAMETOOLONG ends it and ReplaceFile returns with CannotWrite.

The failure is permanent for that file, because a retry builds an equally long name. It is also misleading, because nothing is wrong with the folder or with the file's permissions. Pair lists, run records and settings are all saved through ReplaceFile, and a pair list is probably the likeliest of these to have a long name, since the user may well choose it.

One remedy is to cut the target's name down to fit into 255 bytes. I decide against it for two reasons. The limit is not the same everywhere, and some encrypting file systems allow far fewer bytes, so a fixed constant would still fail there. Cutting at a byte position can also split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8.

Another remedy is to leave the target's name out of every temporary name. That is the simplest code, but it changes what happens for every ordinary save. If the program is killed part way, a leftover called ".pairs.txt.tmp-4321-0" tells the user which file it belongs to, while ".tmp-4321-0" does not. I want to keep the descriptive form wherever it works.

So I let the file system decide. The descriptive name is tried first, exactly as now, and only if createNew answers -ENAMETOOLONG does a second round begin, using a name without the target's part. SaveFileSystem documents createNew as returning a descriptor or -errno, so the reason for the refusal is already available, and neither a limit constant nor a new port method is needed.

Take a target name of 246 bytes, process id 4321 and a limit of 255 bytes. Today the first attempt asks for a name of 258 bytes, createNew returns -ENAMETOOLONG, and the save ends as CannotWrite. With the fallback, the second round asks for ".tmp-4321-0", which is 11 bytes long, and the save continues through writing and renaming. For "pairs.txt" the first attempt still asks for ".pairs.txt.tmp-4321-0", and if that succeeds the short form is not tried.

The short name no longer says which target it belongs to, so two long-named files in one folder can ask for the same temporary name within one process. That is safe, because createNew must not open an existing file: the second request gets -EEXIST and moves on to the next attempt number. Each round has its own kNameAttempts tries, so the fallback starts again at attempt 0 even if the first round had already used some numbers. This also covers the case where the attempt number grows from 9 to 10 and that extra digit is what makes the name too long.

Every other error must keep its present meaning. A refusal such as -EACCES ends the search after the first call, and 100 taken names in the first round still end in -EEXIST without trying the second form. One corner does shift. If the target's own name is too long, the short temporary file can now be created and the save only fails at the rename, which removes the temporary file and returns CannotWrite. On a full disk that same hopeless save would report DiskFull, because the write fails first. I accept this, since the old contents are not at risk either way.

With two rounds, the creation logic is too much to leave inline in ReplaceFile. I move it into a helper that returns the path and the descriptor together, because the caller needs both: the descriptor for writing, syncing and closing, and the path for renaming or removing. The later steps must use the path that was actually created, and keeping the two values in one struct makes it hard to mix them up. The order of sync, close, remove and rename stays as it is, and so does the mode passed to createNew.

A test should save to a name of about 250 bytes in a real folder, then check that the status is Saved, that the contents are right and that no temporary file remains. A second test can override createNew to refuse names above a much smaller length, which shows that the code does not depend on 255. I would also pin down that an ordinary name still yields the descriptive temporary name, and that -EACCES leads to a single createNew call and CannotWrite.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How many names of each TempNaming are tried while the names are taken.
 constexpr int kNameAttempts = 100;
 
 #ifdef _WIN32
@@ -28,11 +29,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the name of a temporary file is made of.
+enum class TempNaming {
+    // Carries the name of the file to be replaced, so that a leftover shows
+    // which file it belongs to.
+    WithFileName,
+    // Leaves that name out, for a file whose own name nearly fills the limit
+    // of its file system.
+    Short,
+};
+
 // A hidden name beside the file, unique to this process and attempt.
-std::string TempNameFor(const std::string& path, int attempt) {
+std::string TempNameFor(const std::string& path, TempNaming naming, int attempt) {
     const std::size_t slash = path.find_last_of(kSeparators);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp-" +
+    const std::string filePart =
+        naming == TempNaming::WithFileName ? "." + path.substr(nameStart) : std::string();
+    return path.substr(0, nameStart) + filePart + ".tmp-" +
            std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
@@ -48,6 +61,30 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The new file that receives the contents; `fd` is -errno if none was created.
+struct TempFile {
+    std::string path;
+    int fd = -EEXIST;
+};
+
+// Creates the temporary file beside `target`. A legal name can still be too
+// long once the temporary parts are added to it, and the limit differs between
+// file systems, so the short naming is used when the full one is refused.
+TempFile CreateTempFile(SaveFileSystem& fs, const std::string& target, mode_t mode) {
+    TempFile temp;
+    for (const TempNaming naming : {TempNaming::WithFileName, TempNaming::Short}) {
+        temp.fd = -EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && temp.fd == -EEXIST; ++attempt) {
+            temp.path = TempNameFor(target, naming, attempt);
+            temp.fd = fs.createNew(temp.path, mode);
+        }
+        if (temp.fd != -ENAMETOOLONG) {
+            break;
+        }
+    }
+    return temp;
 }
 
 } // namespace
@@ -68,25 +105,20 @@
         return result;
     }
     const mode_t mode = existing.value_or(0666);
-    std::string temp;
-    int fd = -EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && fd == -EEXIST; ++attempt) {
-        temp = TempNameFor(target, attempt);
-        fd = fs.createNew(temp, mode);
-    }
-    if (fd < 0) {
+    const TempFile temp = CreateTempFile(fs, target, mode);
+    if (temp.fd < 0) {
         return result;
     }
 
-    bool written = WriteAll(fs, fd, contents) && fs.sync(fd) == 0;
-    written = fs.close(fd) == 0 && written;
+    bool written = WriteAll(fs, temp.fd, contents) && fs.sync(temp.fd) == 0;
+    written = fs.close(temp.fd) == 0 && written;
     if (!written) {
-        fs.remove(temp);
+        fs.remove(temp.path);
         result.status = SaveStatus::DiskFull;
         return result;
     }
-    if (fs.rename(temp, target) != 0) {
-        fs.remove(temp);
+    if (fs.rename(temp.path, target) != 0) {
+        fs.remove(temp.path);
         return result;
     }
     // The new contents are already in place; making the rename itself durable
